When a window is recorded for a printer, another process reading the shared table can briefly find the record in use under a half-written name, or one with an older name's tail. A record should count as in use once its name is complete, so lookups do not miss it.

The first byte of a record decides whether it is free, the end marker or in use. `Fill` already relies on this: the handles go in before the name, so that the record still says free or end while they are being set. The name itself does not get the same care. One `memcpy` writes the whole name, including the byte that puts the record in use, and only afterwards does a separate statement write the terminating zero for a name shorter than `cchName`. The record can therefore look in use before its name is whole, and a process that stops between the two statements leaves it that way.

Take a freed record that held `Office Laser`, with only its first byte zeroed, and let `Lab` be inserted there. After the present `memcpy` the field reads `Labice Laser`, 12 characters, until `record[3]` becomes 0. A process looking up `Lab` at that moment finds no match and probably goes on to record the name a second time. With the new order, `record[3]` is zeroed first, then `ab` goes into bytes 1 and 2, and the first byte is still 0 throughout. Writing `L` then turns the free record into a complete `Lab`.

Moving the terminator ahead of the existing `memcpy` would remove the stale tail, but the copy could still expose the first byte before the rest of the name. So the first byte gets its own store at the very end. Plain stores may also be reordered by the compiler, which is why a release fence from `<atomic>` precedes that store. On x86 this fence needs no instruction of its own. It does not replace a lock between two writers; whether the callers hold one still has to be checked.

Copying `Length() - 1` bytes from offset 1 needs a name of at least one byte, which holds because an empty name gets no layout. For a one-byte name the copy is empty and the terminator lands in byte 1, so it never touches the state byte. A full-length name still gets no terminator inside the field. The finished bytes are the same as today, so callers of `Insert` notice no difference. A test should pin that down by reusing the record of a longer name for a shorter one, for a one-byte name and for a full-length one. The order of the stores is not something a single-threaded test can observe, so the comments have to carry it.

@@ -7,6 +7,7 @@
  */
 #include "prefs/WindowTableRecords.h"
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -91,12 +92,17 @@
     // Must follow the clearing above, which covers this field too. Type 2 needs no clearing of its
     // own, since it shares type 1's offset.
     WriteHandleField(record + m_layout.offHandle[type], handle);
-    // The name follows the handles, so the first byte still says free or end while they are being
-    // set.
-    std::memcpy(record, name.Original(), name.Length());
     // Cuts off what a longer earlier name left in a reused record; a full-length name is ended by
-    // the zero bytes after the field.
+    // the zero bytes after the field. This comes before the name, so that the old tail never shows
+    // behind it.
     if (name.Length() < m_layout.cchName) record[name.Length()] = 0;
+    // There is always a first byte to leave out, as an empty name gets no layout.
+    std::memcpy(record + 1, name.Original() + 1, name.Length() - 1);
+    // The first byte puts the record in use, so it goes last: until then it still says free or
+    // end, and after it the handles and the whole name are there. The fence keeps the compiler
+    // from moving the writes above past it.
+    std::atomic_thread_fence(std::memory_order_release);
+    record[0] = static_cast<uint8_t>(name.Original()[0]);
 }
 
 bool CWindowTableRecords::Insert(const CWindowTableName& name, int type, uint32_t handle) const {
